The going-out tests do not pin down whose last run sets the penalty. The fake deal reports the same run points for every seat, so a check that read the wrong player's run would still pass. Make the tests fail if the penalty comes from any run but that of the player who went out. They should also show that the penalty does not depend on whose turn it is when the check is made, and that of all the games only Pis Yedili has it. This rule serves the table and the expert's imagined deals alike, so a mistake would affect both.

`FakeDeal` holds one `runPoints` value, and `RunPointsOf(int)` does not even name its parameter: it returns that value for any seat. `CheckGoingOut` asks for the run of a particular seat, the one that `PlayerOut()` reports. The fake throws away this part of the question, so the penalty assertions check that some run's points became the penalty, but not that they were the right player's.

The mistake this hides is an easy one to make, because three seats are involved when the penalty is set: the player who went out, the victim before him, and the seat where the turn is placed. Take the reversed case, where seat 1 is out and seat 2 is the victim. Today `RunPointsOf(1)` and `RunPointsOf(2)` both return 5, so an implementation that charged the victim for his own run would still give the expected penalty of 5. The code in `CheckGoingOut` does pass the seat that went out, so this is a gap in the tests and not a bug in the rule.

I make `runPoints` an array indexed by seat, in the same way as `before`, and `RunPointsOf` looks up the seat it is given. The shared values in `kRuns` are 2, 4, 5 and 3 for seats 0 to 3. All four differ, so reading any wrong seat yields a wrong number. In the reversed case the expected penalty becomes 4, which is seat 1's run, while reading the victim's run would give 5 and fail. The forward case still expects 5, because seat 2 is the one who goes out there.

An alternative is to keep the single value and have the fake record which seat was asked about. That would tie the test to how the function makes its calls instead of what it decides, and it would need one more assertion in each case. Distinct values per seat let the existing comparison of `d.penalty` do the work, and the fake stays a plain set of fixed answers.

The case of a run worth nothing needs its own array. If every seat had zero points, the minimum of one card would be reached whichever run was read, and the same blind spot would return. `kWorthless` therefore sets only seat 2 to 0 and leaves the other seats at 2, 4 and 3. Seat 2 goes out, so the penalty must be 1, whereas the run of the victim, seat 1, would give 4. Two comments in the table also have to change from five to four, since seat 1 is the one out both in the reversed case and in the case with an eliminated seat.

The second gap is the starting turn. `current` defaults to 1 and no row of the table overrides it, so each case starts from the same seat. In the forward case the expected final seat, 0, is also the seat directly before seat 1, so that row alone could not tell a step back from the current player from the correct two steps back from the player who is out. The reversed row and the eliminated-seat row would catch that particular mistake, but only indirectly. `CheckGoingOut` deliberately starts from the player who went out, because a chain answered after his last card can move the turn on, and that deserves a direct test.

I cover it with a separate loop that puts the turn at each of the four seats before the call, with seat 2 out and play going forward. The outcome must be `PenaltyFirst`, the penalty 5 and the final seat 0 every time. For example, with the turn at seat 3 an implementation that worked from the current player would step back to seat 2 or seat 1, and neither is 0. As table rows this would mean several nearly identical entries, while a loop states the independence plainly.

The third gap is in the existing test name, which says that the penalty applies in Pis Yedili only, while `Agonia` is the sole other game in the table. The penalty is a setting in each game's row of `kVariantSettings`, so a wrong value for one of the remaining games would go unnoticed here. A loop up to `kVariantCount` asks the same question for every game and expects the pending flag and a penalty of 5 in Pis Yedili, and `DealOver` with no penalty in the others. I compare with `GameVariant::PisYedili` and not with the `GoingOutPenalty` setting, because reading the setting would only repeat the function's own condition.

The existing rows all remain, including the Agonia one, which also checks that the turn is left alone. These new expectations follow from `CheckGoingOut` and the settings as they stand, so the rule itself needs no change. `VariantName` labels the trace in the loop over the games, so a failure there names the game concerned.

@@ -16,12 +16,12 @@
 }
 
 // The few questions CheckGoingOut asks, answered from fixed values: who is out, the seat
-// before each seat in the present order of play, the points of the last run.
+// before each seat in the present order of play, the points of each seat's last run.
 struct FakeDeal {
     GameVariant variant;
     int out;  // the first seat out, or -1
     std::array<int, kSeats> before;
-    int16_t runPoints;
+    std::array<int16_t, kSeats> runPoints;
     bool pending;
     int16_t penalty = 0;
     int current = 1;
@@ -30,7 +30,7 @@
     const VariantSettings& Rules() const { return kVariantSettings[int(variant)]; }
     bool& GoingOutPending() { return pending; }
     int16_t& PenaltyCards() { return penalty; }
-    int16_t RunPointsOf(int) const { return runPoints; }
+    int16_t RunPointsOf(int seat) const { return runPoints[seat]; }
     int Before(int seat) const { return before[seat]; }
     void SetCurrent(int seat) { current = seat; }
 };
@@ -38,6 +38,10 @@
 constexpr std::array<int, kSeats> kForward = {3, 0, 1, 2};   // 0, 1, 2, 3, 0, ...
 constexpr std::array<int, kSeats> kReversed = {1, 2, 3, 0};  // 3, 2, 1, 0, 3, ...
 constexpr std::array<int, kSeats> kSeat0Out = {3, 3, 1, 2};  // forward, seat 0 eliminated
+
+// The last runs differ from seat to seat, so that reading the wrong one shows.
+constexpr std::array<int16_t, kSeats> kRuns = {2, 4, 5, 3};
+constexpr std::array<int16_t, kSeats> kWorthless = {2, 4, 0, 3};  // seat 2's is worth nothing
 
 TEST(CheckGoingOut, ThePlayerBeforeTheOneOutTakesHisLastRunFirstInPisYediliOnly) {
     constexpr GameVariant P = GameVariant::PisYedili, A = GameVariant::Agonia;
@@ -49,27 +53,37 @@
         int16_t penalty;  // afterwards
         int current;      // afterwards: the penalty goes to the player after him
     } const kCases[] = {
-        {"nobody out", {P, -1, kForward, 5, false}, GoingOut::NobodyOut, false, 0, 1},
-        {"Agonia ends at once", {A, 2, kForward, 5, false}, GoingOut::DealOver, false, 0, 1},
+        {"nobody out", {P, -1, kForward, kRuns, false}, GoingOut::NobodyOut, false, 0, 1},
+        {"Agonia ends at once", {A, 2, kForward, kRuns, false}, GoingOut::DealOver, false, 0, 1},
         // Seat 2 went out: seat 1 takes five, so the turn stands at seat 0 before him.
-        {"Pis Yedili, forward", {P, 2, kForward, 5, false}, GoingOut::PenaltyFirst, true, 5, 0},
-        // Seat 1 went out playing downwards: seat 2 takes five, the turn stands at seat 3.
-        {"Pis Yedili, reversed", {P, 1, kReversed, 5, false}, GoingOut::PenaltyFirst, true, 5, 3},
-        // Seat 1 went out with seat 0 out of the match: seat 3 takes five.
-        {"Pis Yedili, past a seat that is out",
-         {P, 1, kSeat0Out, 5, false},
+        {"Pis Yedili, forward", {P, 2, kForward, kRuns, false}, GoingOut::PenaltyFirst, true, 5, 0},
+        // Seat 1 went out playing downwards: seat 2 takes four, the turn stands at seat 3.
+        {"Pis Yedili, reversed",
+         {P, 1, kReversed, kRuns, false},
          GoingOut::PenaltyFirst,
          true,
-         5,
+         4,
+         3},
+        // Seat 1 went out with seat 0 out of the match: seat 3 takes four.
+        {"Pis Yedili, past a seat that is out",
+         {P, 1, kSeat0Out, kRuns, false},
+         GoingOut::PenaltyFirst,
+         true,
+         4,
          2},
         {"Pis Yedili, a run worth nothing",
-         {P, 2, kForward, 0, false},
+         {P, 2, kForward, kWorthless, false},
          GoingOut::PenaltyFirst,
          true,
          1,
          0},
         // Once the penalty has been taken the deal is over.
-        {"Pis Yedili, penalty taken", {P, 2, kForward, 5, true}, GoingOut::DealOver, true, 0, 1},
+        {"Pis Yedili, penalty taken",
+         {P, 2, kForward, kRuns, true},
+         GoingOut::DealOver,
+         true,
+         0,
+         1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -81,5 +95,29 @@
     }
 }
 
+// A chain answered after the last card moves the turn on: the penalty is found from the
+// player who went out all the same.
+TEST(CheckGoingOut, ThePenaltyIsTheSameWhoeverIsCurrent) {
+    for (int current = 0; current < kSeats; ++current) {
+        SCOPED_TRACE(current);
+        FakeDeal d = {GameVariant::PisYedili, 2, kForward, kRuns, false, 0, current};
+        EXPECT_EQ(CheckGoingOut(d), GoingOut::PenaltyFirst);
+        EXPECT_EQ(d.penalty, 5);
+        EXPECT_EQ(d.current, 0);
+    }
+}
+
+TEST(CheckGoingOut, EveryOtherGameEndsAtOnce) {
+    for (int v = 0; v < kVariantCount; ++v) {
+        const GameVariant variant = GameVariant(v);
+        SCOPED_TRACE(VariantName(variant));
+        const bool hasPenalty = variant == GameVariant::PisYedili;
+        FakeDeal d = {variant, 2, kForward, kRuns, false};
+        EXPECT_EQ(CheckGoingOut(d), hasPenalty ? GoingOut::PenaltyFirst : GoingOut::DealOver);
+        EXPECT_EQ(d.pending, hasPenalty);
+        EXPECT_EQ(d.penalty, hasPenalty ? 5 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace tarrabel
